The main window's table is written by hand, and nothing in MainWindowTemplate() notices when an entry breaks the layout. A control placed outside the window, an id used twice, or a label id that belongs to no static in the table passes straight through. Debug builds should stop with a clear message in these cases, so that a slip surfaces during development. The window itself must stay as it is.

MainWindowTemplate() returns one braced initialiser, and its entries are plain integers, strings and flags. The compiler checks their types but not how they relate to each other. An entry can therefore reach past the window's width of 321, reuse another control's id, or carry a label id that belongs to no static, and the function still returns it. The ids matter because controls are found later by id, and the label matters because it names a control such as kBatteryGauge to screen readers. Both kinds of slip are easy to miss by eye.

I want the checks next to the table, because the rules concern this data and this is where someone moves a control. A static_assert would be stronger, but the entries hold QString values inside a std::vector, so the table is not a constant expression. Q_ASSERT_X suits the case: it stops a debug build with a message, and in an ordinary release build its condition is not evaluated. Throwing or returning an error would burden callers with a mistake that only a developer can make.

The table moves unchanged into an internal function, DescribeMainWindow(), and MainWindowTemplate() fetches it, checks each control and returns it. This keeps the public name and signature, so the dialog constructor that passes the result to Dialog compiles as before, and so does WindowAccessTest. It also leaves every entry at its present indentation, whereas wrapping the initialiser in a call would shift the whole table.

The kHumidityUnit entry shows the bounds rule. It starts at x 196 and is 28 wide, so it ends at 224 and passes. If someone moves it to x 300, it ends at 328. Today that value is returned without complaint, while the new code stops a debug build with "a control reaches outside the window". The comparison has to be less than or equal, since a control may end exactly on the window's edge. For ids, giving the kStatus entry the id kHumidityUnit makes two entries match, so the count is 2 instead of 1 and the second assertion fires. For labels, kBatteryGauge names kBatteryLabel today. If it named itself, a matching id would exist, but its kind is Progress and not Static, so the third assertion fires.

kNoId needs care in both id rules. It means that a control has no id, so several entries may share it, and as a label it means that no static names the control. Both assertions let it through. The label rule cannot tell whether the chosen static is the right one: kStatus would also be accepted as the gauge's label, so that judgement stays with the reader. A debug test that calls MainWindowTemplate() once already exercises the three rules on the real table. It is also worth pinning that the returned entries keep their order and values, because the checks only read them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/MainWindowTemplate.h"
 
+#include <algorithm>
+
 using namespace main_ids;
+
+namespace {
 
 // Describes the main window as data: its title, size and font, then one entry per control with id,
 // kind, text, position, size and, where needed, style and label id. Positions and sizes share the
@@ -9,7 +13,7 @@
 // the bottom edge, 206 + 8 = 214. The three large buttons start 44 apart, at 26, 70 and 114, each
 // level with its picture. The language list and the battery gauge end with the id of the control
 // that labels them. The reading texts are only starting values, which the live readings replace.
-DialogTemplate MainWindowTemplate() {
+DialogTemplate DescribeMainWindow() {
     return {102,
             QStringLiteral("Temp & RH Data Logger"),
             321,
@@ -44,3 +48,26 @@
                 {kHumidityUnit, ControlKind::Static, QStringLiteral("%RH"), 196, 162, 28, 8},
             }};
 }
+}  // namespace
+
+// Hands out the window described above. A debug build stops when the table breaks a rule that the
+// compiler cannot check: a control lies inside the window, an id other than kNoId occurs once, and
+// a label id belongs to a static of the same table.
+DialogTemplate MainWindowTemplate() {
+    DialogTemplate window = DescribeMainWindow();
+    const std::vector<ControlSpec> &controls = window.controls;
+    for (const ControlSpec &control : controls) {
+        const auto sharesId = [&control](const ControlSpec &other) { return other.id == control.id; };
+        const auto isItsLabel = [&control](const ControlSpec &other) {
+            return other.id == control.label && other.kind == ControlKind::Static;
+        };
+        Q_ASSERT_X(control.x >= 0 && control.y >= 0 && control.x + control.width <= window.width &&
+                       control.y + control.height <= window.height,
+                   "MainWindowTemplate", "a control reaches outside the window");
+        Q_ASSERT_X(control.id == kNoId || std::count_if(controls.begin(), controls.end(), sharesId) == 1,
+                   "MainWindowTemplate", "two controls share an id");
+        Q_ASSERT_X(control.label == kNoId || std::any_of(controls.begin(), controls.end(), isItsLabel),
+                   "MainWindowTemplate", "a label id belongs to no static");
+    }
+    return window;
+}
